When the screenshot walk closes the entry form, it presses whatever default button a message box has if there is no Yes, so an error box can be dismissed unseen or break the click. A box lacking the button a step expects should fail the run and report its text.

On leaving the entry form, the "entry form closed" step expects at most one question, whether to save the header, and answers Yes. The present code looks up the Yes button, and if there is none it falls back to `m->defaultButton()`. That fallback treats any other box as if it were the save question. The "nothing marked" step has a related weakness: it passes `m->button(QMessageBox::Ok)` to `QTest::mouseClick` without checking that the button exists, and it has already taken the picture by then.

Take an error box with only OK. If OK was set as its default, the present lines click it, return false, and the next poll finds the form closed, so the error goes unnoticed. If no default was set, `defaultButton()` is null, and `QTest::mouseClick` receives a null widget, which probably aborts the process without naming the step. Under the new lines both variants throw a `Falha` that carries the box's text. A box with Yes is still clicked and polled again as today.

I put the lookup in one helper that returns the requested standard button or throws, because both steps need the same rule. Keeping the fallback and only guarding it against null would cure the bad click but still hide the first variant. In the "nothing marked" step I fetch the OK button before the picture is taken, so that a Yes/No box is not saved as `imprimir-sem-marca`. An unrelated box that does have OK still passes there, since the button alone cannot tell the two apart.

`Falha` is already the error type of these helpers, and the step runner probably turns it into a failed run with the step's name, whether it comes from the condition or from the action. The walk itself is the check: it should complete with the usual save question or with no question at all. A forced OK-only box on leaving the form should end the run with that box's text.

@@ -240,6 +240,15 @@
     return nullptr;
 }
 
+// The button a step means to press in a message box. A box without it is not the one the step
+// waits for (an error, say): the walk fails with its text instead of dismissing it.
+QAbstractButton* botaoDaCaixa(QMessageBox* m, QMessageBox::StandardButton qual)
+{
+    QAbstractButton* b = m->button(qual);
+    if (!b) throw Falha(QStringLiteral("unexpected message box: \"%1\"").arg(m->text().simplified()));
+    return b;
+}
+
 void clicar(QWidget* w, const QString& nome)
 {
     auto* b = filho<QAbstractButton>(w, nome);
@@ -555,8 +564,7 @@
         // Leaving the entry form may ask to save the header: yes.
         r.adicionar(QStringLiteral("entry form closed"), [&] {
             if (QMessageBox* m = caixaMensagem()) {
-                QAbstractButton* sim = m->button(QMessageBox::Yes);
-                QTest::mouseClick(sim ? sim : m->defaultButton(), Qt::LeftButton);
+                QTest::mouseClick(botaoDaCaixa(m, QMessageBox::Yes), Qt::LeftButton);
                 return false;
             }
             return !aberta(QStringLiteral("F_DigitacaoPHDetalhe"));
@@ -566,8 +574,10 @@
         });
         r.adicionar(QStringLiteral("nothing marked"), [] { return caixaMensagem() != nullptr; }, [&] {
             QMessageBox* m = caixaMensagem();
+            // Looked up first: a box of another kind must not become the guide's picture.
+            QAbstractButton* ok = botaoDaCaixa(m, QMessageBox::Ok);
             f.foto(m, QStringLiteral("imprimir-sem-marca"));
-            QTest::mouseClick(m->button(QMessageBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         r.adicionar(QStringLiteral("openings marked"), [] { return caixaMensagem() == nullptr; }, [&] {
             clicar(lista, QStringLiteral("b_SelecionarTodos"));
